The draw-frame benchmark only measures a picture that never changes. Every frame it times, and the one frame whose heap allocations it counts, repeats the frame before. During play the tiles fall, and the score, the streak and the star bar change. A cost or an allocation caused by that movement therefore goes unnoticed, although the goal is no allocations per frame.

Please also measure the play picture in motion, in software and on the GPU, at the same two sizes. The existing still runs should keep their names and their picture, so that their results stay comparable.

`Measure` builds the play picture, draws three frames to warm the caches, counts the allocations of one more frame and then times `DrawFrame` in a loop. Nothing changes the scene between those frames. The fourth frame has the same tile positions, the same "1234" in the score and the same `fillAmount` of 0.4 as the first.

That makes `allocs/frame` a weak check of its own goal. An allocation that happens only when a text gets a new value, or when a sprite is drawn at a new position, falls into the warm-up or never happens at all. The counter can read zero while a frame in play still allocates. The time has the same blind spot, because work that is skipped for unchanged content is never part of it.

The cause is that `BuildPlayPicture` returns nothing, so its caller has no handle on anything it could move. I let it return a small `PlayPicture` with the tiles and their starting heights, the score, the streak and the fill of the star bar. The parts of a long tile need no entry of their own: they are children of the tile's body, so moving the body's `localPosition` carries the hold bar, guide line and grab marker along.

For the motion itself I considered letting each tile fall off the bottom and come back at the top. The number of tiles on screen would then vary from frame to frame, and the average would depend on where in the cycle the timed loop happens to stop. Instead the whole field falls by one row spacing, 3.84 units, and starts over. That jump would look wrong in a game, but it keeps the load steady, which is what a benchmark needs.

One cycle has 25 frames, and the largest offset is 24/25 of 3.84, about 3.69 units. The bottom row starts at y = -9.6 and gets down to about -13.29. Its short tiles are 4.8 tall, so their upper edge is still at about -8.49, above the screen's bottom edge at -9.6. The rows above it have more room, and the top row only moves further into view. Every tile therefore stays at least partly visible in every frame, and the falling picture holds as many tiles as the still one.

The count of 25 is deliberate in another way. The camera shows 19.2 units, so at 1080 x 1920 one unit is 100 pixels and one step of the fall is 15.36 pixels. Tiles then land between whole pixels most of the time, as they would in play. With 24 frames the step would be exactly 16 pixels, which could favour a path that only suits whole-pixel positions.

The texts need a decision. As laid-out texts, a new score every frame means a new layout and new textures every frame, and the benchmark would mostly measure that. `Text` offers `drawnByGlyph` for exactly this case, a value that changes often, and its header promises no rasterising and no allocation for a new value. I switch it on for the score and the streak in the falling runs only. The "✖" goes into `preparedGlyphs`, because only the digits are made without being asked for.

The still runs keep their laid-out texts. Switching those as well would shift the figures people compare against, and the task asks for them to stay comparable. The price is that the difference between a falling and a still run includes the different way of drawing two texts, as well as the movement. I say so in the comment beside the registrations.

The hold bars move with their tiles but keep their length. `TextureCache` makes a picture at a new size on the main thread while background rasterizing is off, so a growing bar here would measure the rasterizing of its sizes, not the drawing of a frame. The star bar is different: its rectangle stays the same and only `fillAmount` changes, which probably asks for the same texture each time.

Take frame 30 of a falling run. It is step 5 of its cycle, so the offset is 5/25 of 3.84, which is 0.768, and the bottom row sits at -10.368. The score reads 1030, the streak "✖40" and the star bar is 6/25 full, which is 0.24. Under the present lines the same frame shows the bottom row at -9.6, the score 1234 and the bar at 0.4, as does every other frame.

The warm-up has to grow with this. Three frames are enough for a still picture, but a falling one should go through a whole cycle first, so that each tile position and fill length has been drawn once. Frames 0 to 24 warm up, and frames 25 to 49 are counted. The counted frames repeat the positions but show new scores, 1025 to 1049, so an allocation tied to a new value still shows up. The counter is divided by the number of counted frames. A single allocation somewhere in the cycle then gives 0.04 and not zero. For the still picture one frame is counted, as today.

The count also covers the code that moves the picture, so that code must not allocate itself. It writes floats and builds two short strings: four digits, and the "✖" with two digits, five bytes in UTF-8. Both fit the storage inside `std::string` in the usual standard libraries. Taking the remainder by 9000 and by 90 keeps the digit counts fixed in a long run. In the timed loop these assignments are included too. Pausing the timer around them would probably cost more than they do.

`BENCHMARK` takes the run's name from the function, so `Software` and `Gpu` have to remain functions with only the state as a parameter. I move their bodies into `RunSoftware` and `RunGpu`, which also take the kind of motion, and leave thin functions with the old names next to `SoftwareFalling` and `GpuFalling`. A third benchmark argument would be shorter, but it would put another number into every existing name. The order of setup, skip and teardown stays as it is, so a machine without a GPU renderer skips the falling GPU run in the same way.

This program has no test of its own, so a run is the check. The still names should appear unchanged, and the `sprites` counter should agree between a still and a falling run of the same size if the renderer counts the same sprites in both. Whether `allocs/frame` is zero in the falling runs still has to be checked by running them. If it is not, that is the finding this benchmark should deliver, and the fix belongs in the rendering code.

@@ -2,11 +2,14 @@
 // 15 tiles (12 short, 3 long with hold bar, guide line and grab marker) and the play UI (outlined
 // score, perfect badge with streak, star bar with six steps, diamond counter), in software at
 // 540 x 960 and 1080 x 1920, and on the GPU through a hidden window when a video driver is there.
-// Also counts heap allocations per drawn frame once the caches are warm (the goal is none).
+// Each is drawn still, and falling as in play: the tiles move down, and the score, the streak and
+// the star bar change every frame. Also counts heap allocations per drawn frame once the caches
+// are warm (the goal is none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,29 @@
 using engine::Color;
 using engine::Vector2;
 
+// Still draws the same frame again and again; Falling changes the picture before every frame.
+enum class Motion { Still, Falling };
+
+// The distance between two rows of tiles in world units, which is also how far the tiles fall
+// before they start over.
+constexpr float kRowSpacing = 3.84f;
+// Frames in one fall. At 1080 x 1920 a step is 15.36 pixels, so that tiles are mostly drawn between
+// whole pixels, as in play.
+constexpr int kCycleFrames = 25;
+
+struct FallingTile {
+  engine::Transform* transform;
+  float startY;
+};
+
+// The parts of the picture that change during play. The scene owns them.
+struct PlayPicture {
+  std::vector<FallingTile> tiles;  // the parts of a long tile move with it, as its children
+  engine::Text* score = nullptr;
+  engine::Text* combo = nullptr;
+  engine::Image* fill = nullptr;
+};
+
 // An empty picture name gives a plain sprite, which the caller tints through the returned
 // renderer. The position is local: for a child such as the hold bar it counts from the parent's
 // origin, not from the middle of the screen.
@@ -46,7 +72,9 @@
 // Fills the current scene, so the engine must have been reset and the texture and font folders set
 // beforehand. World x runs from -5.4 to 5.4 and y from -9.6 to 9.6. Sorting orders stack the
 // background (-10), lane lines (-5), tiles (10) and the parts of long tiles (11 to 13).
-void BuildPlayPicture() {
+// The returned parts are valid until the next reset of the engine.
+PlayPicture BuildPlayPicture() {
+  PlayPicture picture;
   auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   camera->orthographicSize = 9.6f;  // 19.2 units tall, 10.8 wide: four lanes of 2.7
   Sprite("Themes/Normal/background", {0, 0}, {10.8f, 19.2f}, {0.5f, 0.5f}, -10);
@@ -64,6 +92,7 @@
     // so it runs past the top edge at 9.6.
     if (i % 5 == 4) {
       auto* body = Sprite("Art/Play/tile_long", {x, y}, {2.7f, 9.6f}, {0.5f, 0}, 10);
+      picture.tiles.push_back({&body->transform(), y});
       // The parts are children of the body and measured from its bottom edge: the bar ends at 4.0,
       // where the grab marker is centred, and the guide line runs from 2.0 to 7.2.
       Sprite("Art/Play/hold_bar", {0, 0}, {2.7f, 4.0f}, {0.5f, 0}, 11, &body->transform());
@@ -72,7 +101,9 @@
     } else {
       // The bottom row, i = 0 to 3, is see-through, so the frame includes blended tiles over the
       // background as well as opaque ones.
-      Sprite("Art/Play/tile_short", {x, y}, {2.7f, 4.8f}, {0.5f, 0}, 10)->color.a = i < 4 ? 0.35f : 1.0f;
+      auto* tile = Sprite("Art/Play/tile_short", {x, y}, {2.7f, 4.8f}, {0.5f, 0}, 10);
+      tile->color.a = i < 4 ? 0.35f : 1.0f;
+      picture.tiles.push_back({&tile->transform(), y});
     }
   }
   engine::GameObject* canvas = engine::UIFactory::CreateCanvas("Canvas", 10);
@@ -111,9 +142,36 @@
   auto* diamonds = engine::UIFactory::CreateText("Diamonds", root, "12", 64, Color::FromRgb(0x3fa7ff),
                                                  engine::TextAnchor::MiddleRight);
   diamonds->rectTransform()->Place({1, 1}, {-160, -140}, {260, 100});
-}
-
-// The scene goes first, then the renderer and the fonts that drew it. Gpu also calls this when no
+  picture.score = score;
+  picture.combo = combo;
+  picture.fill = fill;
+  return picture;
+}
+
+// Called before the first frame of a falling picture. A text with a new value every frame is drawn
+// glyph by glyph, since laying it out again would rasterise it each time.
+void PrepareMotion(const PlayPicture& picture) {
+  picture.score->drawnByGlyph = true;
+  picture.combo->drawnByGlyph = true;
+  picture.combo->preparedGlyphs = "✖";  // the digits are made anyway
+}
+
+// Sets the picture to what it shows `frame` frames into the fall.
+void ShowFrame(const PlayPicture& picture, int frame) {
+  const int step = frame % kCycleFrames;
+  // The last step is 3.69 down. The bottom row is then at y = -13.29 and its short tiles end at
+  // -8.49, above the screen's edge at -9.6: every tile stays in view, so each frame has the same
+  // tiles to draw.
+  const float fallen = kRowSpacing * static_cast<float>(step) / kCycleFrames;
+  for (const FallingTile& tile : picture.tiles) tile.transform->localPosition.y = tile.startY - fallen;
+  picture.fill->fillAmount = static_cast<float>(step + 1) / kCycleFrames;
+  // Always four and two digits. Strings this short need no heap memory, so the allocations counted
+  // are those of the drawing.
+  picture.score->SetText(std::to_string(1000 + frame % 9000));
+  picture.combo->SetText("✖" + std::to_string(10 + frame % 90));
+}
+
+// The scene goes first, then the renderer and the fonts that drew it. RunGpu also calls this when no
 // usable renderer was opened.
 void Teardown() {
   engine::Engine::Reset();
@@ -123,25 +181,38 @@
 
 // Expects an open renderer with the texture and font folders set, and leaves the teardown to its
 // caller.
-void Measure(benchmark::State& state) {
-  BuildPlayPicture();
-  for (int i = 0; i < 3; ++i) engine::RenderSystem::DrawFrame();  // textures made, glyphs laid out
-  // Counted over a single frame outside the timed loop, so neither the pixel read-back nor the
-  // benchmark library can add to the number.
+void Measure(benchmark::State& state, Motion motion) {
+  const bool falling = motion == Motion::Falling;
+  const PlayPicture picture = BuildPlayPicture();
+  if (falling) PrepareMotion(picture);
+  int frame = 0;
+  const auto drawNext = [&] {
+    if (falling) ShowFrame(picture, frame++);
+    engine::RenderSystem::DrawFrame();
+  };
+  // Textures made, glyphs laid out. A falling picture goes through every position once.
+  const int warmUpFrames = falling ? kCycleFrames : 3;
+  for (int i = 0; i < warmUpFrames; ++i) drawNext();
+  // Counted outside the timed loop, so neither the pixel read-back nor the benchmark library can
+  // add to the number. One still frame stands for all of them; a falling picture is counted over a
+  // whole cycle, whose scores are new, and a single allocation in it gives 0.04.
+  const int countedFrames = falling ? kCycleFrames : 1;
   const long long before = benchsupport::Allocations();
-  engine::RenderSystem::DrawFrame();
-  state.counters["allocs/frame"] = static_cast<double>(benchsupport::Allocations() - before);
-  // The time per iteration includes the read-back, in software as well as on the GPU.
+  for (int i = 0; i < countedFrames; ++i) drawNext();
+  state.counters["allocs/frame"] =
+      static_cast<double>(benchsupport::Allocations() - before) / countedFrames;
+  // The time per iteration includes the read-back, in software as well as on the GPU, and the few
+  // assignments that move a falling picture.
   for (auto _ : state) {
-    engine::RenderSystem::DrawFrame();
+    drawNext();
     // Waits for the frame to be drawn (GPUs queue commands): one pixel read back.
     benchmark::DoNotOptimize(engine::Renderer::ReadPixel(0, 0));
   }
   state.counters["sprites"] = engine::RenderSystem::drawnSprites();
 }
 
-// The two arguments are the width and height in pixels.
-void Software(benchmark::State& state) {
+// The benchmark's two arguments, read from the state, are the width and height in pixels.
+void RunSoftware(benchmark::State& state, Motion motion) {
   engine::Engine::Reset();
   // Set before Measure builds the picture, whose sprites and texts are looked up under these
   // folders.
@@ -151,11 +222,11 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  Measure(state);
+  Measure(state, motion);
   Teardown();
 }
 
-void Gpu(benchmark::State& state) {
+void RunGpu(benchmark::State& state, Motion motion) {
   engine::Engine::Reset();
   engine::TextureCache::SetRoot(LANESONG_SOURCE_DIR "/assets");
   engine::FontLibrary::SetFolder(LANESONG_SOURCE_DIR "/assets/fonts");
@@ -178,7 +249,7 @@
     // Puts the name of SDL's render driver beside the times, since results from different drivers
     // do not compare.
     state.SetLabel(info.name);
-    Measure(state);
+    Measure(state, motion);
   }
   // Runs after a skip too. The renderer draws into the window, so it is closed before the window
   // is destroyed, and the video subsystem goes last.
@@ -187,10 +258,20 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The function names are the names of the runs in the results.
+void Software(benchmark::State& state) { RunSoftware(state, Motion::Still); }
+void SoftwareFalling(benchmark::State& state) { RunSoftware(state, Motion::Falling); }
+void Gpu(benchmark::State& state) { RunGpu(state, Motion::Still); }
+void GpuFalling(benchmark::State& state) { RunGpu(state, Motion::Falling); }
+
 }  // namespace
 
 // Both sizes are 9:16, so the 10.8 by 19.2 picture fills them exactly. The second has four times
 // the pixels with the same sprites, which separates the cost per pixel from the cost per sprite.
 BENCHMARK(Software)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gpu)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+// Against the still runs these show what motion costs, including the score and the streak being
+// drawn glyph by glyph instead of as laid-out texts.
+BENCHMARK(SoftwareFalling)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(GpuFalling)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
